When several change records are left over, recovery puts them back one after another, newest first. A group named in two records is sent twice and reported twice, and the device briefly holds a value that is soon overwritten. Worse, if the newer put-back fails and the older one succeeds, the older record goes and the newer stays, so the next run restores the wrong values. Recovery should send each group at most once, with the values from before the oldest readable change, and report it once. An older record must stay as long as a newer one naming any of its groups stays.

RecoverCutChanges treats each record as a separate job. Inside its loop it reads one record, calls PutGroupsBack on that record's groups, appends the results to recovery.groups and retires the record if none of its groups is still different. Then it moves on to the next older record. With a single record this is right. With two records that share a group, the steps get in each other's way.

The order itself is sound. Each record holds what was there before its own change, so the oldest record that names a group has the value from before all of the cut-off changes. Going newest first reaches that value in the end, but only by sending the intermediate values on the way. The loop depends on the last send winning, and it decides about each record before it knows how the older ones turn out.

Take the power type, whose codes run from 0 to 3. Suppose the newer record holds 2, the older record holds 0 and the device now holds 3. The present loop sends 2, reads it back and retires the newer record, then sends 0 and retires the older one. The final value is right, but the device has been switched twice, and recovery.groups holds two entries for one group. In the second entry, left is 2, which is what the first put-back wrote and not what the cut-off change left.

The failure case is the serious one. With the same values, suppose sending 2 fails and sending 0 then succeeds. The newer record stays because its result is StillDifferent, while the older record is retired because its result is Restored. The next run finds only the newer record and puts back 2, although the device already holds the correct 0. The record that knew the right answer is gone.

So I separate the work into three steps: read every record, put the groups back, and then retire records. The read step keeps each usable record as a CutChange with its path, program and groups. Nothing is sent until all the records have been read, because an older record may change which values are right for a group.

ValuesBeforeAll then builds the list to send. It walks the changes newest first, appends a group the first time it meets it, and overwrites the values when an older change names the same group. For the power type this leaves one entry with the value 0. One call of PutGroupsBack sends it, and the single result has 0 in before and 3 in left, which is what the last cut-off change really left. If the device already holds 0, the result is AsBefore and no Set goes out, whereas today 2 would be sent first and 0 after it.

I considered keeping the loop and walking the records oldest first while skipping groups already handled. That would also send each group once, but it would reverse the order of the results and of the damaged list, and the choice of program would need separate care. Overwriting in a newest-first walk keeps the order in which groups are first met, so records without a common group give their results in the same order as today.

Merging the values is not enough, because the decision to retire a record also has to take other records into account. Suppose the newer record names the power type as 2 and also a delay group, while the older record names only the power type as 0. The power type goes back to 0, but the delay group stays different. If I judged each record only by its own groups, the older one would be retired, and the next run would put the power type back to 2 from the newer record.

RetireRestored therefore keeps a list of held groups. It starts with the groups whose outcome is StillDifferent and walks the changes newest first. A record that names a held group stays, and all of its groups become held too. This carries through a chain: a record kept only because of one shared group also protects an older record that shares a different group with it. A simpler rule would be to stop at the first record that stays, but that would also keep older records that share nothing with it, and a later run would needlessly put their groups back again.

The newest-first order matters for a kill during the retiring step as well. If the newer record is gone and the older one remains, the next run restores the older values, which are the right ones. The opposite order could leave only the newer record behind. A kill before any record is retired is also harmless, because the next run reads the same records and works out the same values.

Retire can fail completely, when the record can neither be deleted nor marked with a .done file. At present that result is dropped. The newer record then still counts on the next run, so retiring an older record that shares a group with it would bring back the same wrong value. I make Retire return whether the record is out of the way, and RetireRestored treats a false result like any other record that stays. Recovery does not report this failure separately, just as it does not today.

The rest of the behaviour is meant to stay as it is. A record with a .done marker is still tidied and not acted on. A record that cannot be opened, read or parsed still goes into damaged with its path and the same problem text, and its values play no part in the merge. The program is still taken from the newest usable record that names one, so I keep the test for an empty recovery.program inside the loop. Callers do notice that a group shared by several records now appears once in recovery.groups, and so its settings appear once in Settings().

Listing and reading move into RecordPaths and ReadRecord, so that RecoverCutChanges shows the three steps plainly. RecordPaths sorts full paths instead of names. They all start with the same folder, so the order is still that of the names, which Write begins with the clock. The comment in Write that mentions the sort has to name its new home, and the description at the top of the file has to explain the merge and the rule for records that stay. The record format does not change. I still have to check whether a program goes on to change settings after a failed recovery, since that is probably the main way for records with different values to pile up.

Tests should write two records for one group with different values and check that there is exactly one Set, one result with the older value in before, and no record left afterwards. A second test should make that Set fail, check that both records remain, and then let a further run succeed and end at the older value. A third should give the newer record an extra group that fails, and check that the older record stays even though its only group is restored. Two records without a common group, one of them failing, should show that the other is still removed.

@@ -4,9 +4,10 @@
  * a header, the program, the start time and one "group = v, v" line per group, and only then
  * deletes the record it replaces; Remove deletes it when the change ends. RecoverCutChanges lists
  * the records newest first, opens each without following links, parses it and checks every value
- * against the model's settings, then hands its groups to PutGroupBack, which reads, sends and
- * reads again. A record whose groups are all restored is deleted or, when this user may not delete
- * it, marked by a .done file that a later run tidies.
+ * against the model's settings. It then takes each group's values from the oldest record that
+ * names the group and hands it once to PutGroupBack, which reads, sends and reads again. A record
+ * whose groups are all restored is deleted or, when this user may not delete it, marked by a .done
+ * file that a later run tidies; but it stays while a newer record naming one of its groups stays.
  */
 #include "device/ChangeRecord.h"
 
@@ -34,6 +35,14 @@
 
 // Set only through SetChangeRecordFolder; empty means the folder comes from the environment.
 std::wstring s_folder;
+
+// A record that the recovery acts on: where it lies and what it says.
+struct CutChange
+{
+    std::wstring path;
+    std::string program;
+    std::vector<GroupValues> groups; // as read before that change
+};
 
 std::wstring Environment(LPCWSTR name)
 {
@@ -219,6 +228,23 @@
     return true;
 }
 
+// The record at the path, opened, read and parsed; what makes it unusable, or nothing.
+std::string ReadRecord(const std::wstring& path, CutChange& change)
+{
+    std::string problem;
+    const HANDLE hFile = OpenRecord(path, false, problem);
+    if (!hFile)
+        return problem;
+    std::string text;
+    if (!ReadText(hFile, text))
+        problem = "cannot be read: " + SystemError(::GetLastError());
+    ::CloseHandle(hFile);
+    if (!problem.empty())
+        return problem;
+    change.path = path;
+    return Parse(text, change.program, change.groups);
+}
+
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -241,14 +267,37 @@
 }
 
 // The record is done with. Another user's record cannot be deleted by this user: a marker beside
-// it says that it was put back, until its owner or an administrator removes both.
-void Retire(const std::wstring& path)
+// it says that it was put back, until its owner or an administrator removes both. False when
+// neither worked, so that a later run will act on the record again.
+bool Retire(const std::wstring& path)
 {
     if (DeleteRecord(path))
-        return;
+        return true;
     // Written only when this user cannot delete the record; RecoverCutChanges then skips the
     // record and calls Tidy on it.
-    WriteWhole(path + L".done", "put back\r\n", Existing::Keep);
+    return WriteWhole(path + L".done", "put back\r\n", Existing::Keep) == 0;
+}
+
+// Retires the changes, given newest first, whose groups all hold their old values again. An older
+// record stays while a newer one that names one of its groups stays: alone, the newer one would
+// make the next run put back values that are not the oldest.
+void RetireRestored(const std::vector<CutChange>& changes, const std::vector<PutBack>& putBack)
+{
+    // The groups that the next run will put back again.
+    std::vector<const Group*> held;
+    for (const PutBack& group : putBack)
+        if (group.outcome == PutBack::StillDifferent)
+            held.push_back(group.group);
+    for (const CutChange& change : changes)
+    {
+        const bool stays = std::any_of(
+            change.groups.begin(), change.groups.end(), [&](const GroupValues& values)
+            { return std::find(held.begin(), held.end(), values.group) != held.end(); });
+        if (!stays && Retire(change.path))
+            continue;
+        for (const GroupValues& values : change.groups)
+            held.push_back(values.group);
+    }
 }
 
 // Markers and records their owners may now remove, left by another user's recovery.
@@ -258,6 +307,49 @@
     // the record remains, the marker stays.
     if (DeleteRecord(path) || !Exists(path))
         ::DeleteFileW((path + L".done").c_str());
+}
+
+// The paths of the folder's records, the newest change first.
+std::vector<std::wstring> RecordPaths(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE hFind = ::FindFirstFileW((folder + L"\\*.change").c_str(), &found);
+    // A missing folder means that no change was ever recorded.
+    if (hFind == INVALID_HANDLE_VALUE)
+        return paths;
+    do
+    {
+        const std::wstring name = found.cFileName;
+        // Keeps only names that actually end in .change, so .done markers are not taken as
+        // records.
+        if (name.size() > 7 && name.compare(name.size() - 7, 7, L".change") == 0)
+            paths.push_back(folder + L"\\" + name);
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+    // All paths begin with the same folder, so they sort as the names do.
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
+
+// Each group that the changes name, once, with the values to put back. The changes come newest
+// first and each holds what was there before it, so the oldest one that names a group has the
+// values from before all of them.
+std::vector<GroupValues> ValuesBeforeAll(const std::vector<CutChange>& changes)
+{
+    std::vector<GroupValues> groups;
+    for (const CutChange& change : changes)
+        for (const GroupValues& older : change.groups)
+        {
+            const auto newer = std::find_if(groups.begin(), groups.end(),
+                                            [&](const GroupValues& other)
+                                            { return other.group == older.group; });
+            if (newer == groups.end())
+                groups.push_back(older);
+            else
+                newer->values = older.values;
+        }
+    return groups;
 }
 
 PutBack PutGroupBack(const GroupValues& record)
@@ -330,7 +422,7 @@
     static unsigned s_nWritten = 0;
     wchar_t name[64];
     // The clock comes first as 16 hexadecimal digits of fixed width, so the names sort as the
-    // records' times do, which the newest-first sort in RecoverCutChanges relies on; the process
+    // records' times do, which the newest-first sort in RecordPaths relies on; the process
     // id and the counter separate records made within the same tick.
     swprintf(name, 64, L"%08lx%08lx-%lu-%u", now.dwHighDateTime, now.dwLowDateTime,
              ::GetCurrentProcessId(), ++s_nWritten);
@@ -406,27 +498,10 @@
 Recovery RecoverCutChanges()
 {
     Recovery recovery;
-    const std::wstring folder = ChangeRecordFolder();
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found = {};
-    const HANDLE hFind = ::FindFirstFileW((folder + L"\\*.change").c_str(), &found);
-    // A missing folder means that no change was ever recorded, and the recovery is empty.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return recovery;
-    do
-    {
-        const std::wstring name = found.cFileName;
-        // Keeps only names that actually end in .change, so .done markers are not taken as
-        // records.
-        if (name.size() > 7 && name.compare(name.size() - 7, 7, L".change") == 0)
-            names.push_back(name);
-    } while (::FindNextFileW(hFind, &found));
-    ::FindClose(hFind);
-    // The newest change first: each record holds what was there before its own change.
-    std::sort(names.rbegin(), names.rend());
-    for (const std::wstring& name : names)
-    {
-        const std::wstring path = folder + L"\\" + name;
+    // Every record is read before any group is sent: an older one may hold other values of it.
+    std::vector<CutChange> changes;
+    for (const std::wstring& path : RecordPaths(ChangeRecordFolder()))
+    {
         // A marker means the record was already put back by a user who could not delete it; it is
         // only tidied.
         if (Exists(path + L".done"))
@@ -434,33 +509,21 @@
             Tidy(path);
             continue;
         }
-        std::string problem;
-        std::string text;
-        std::string program;
-        std::vector<GroupValues> groups;
+        CutChange change;
         // A record that cannot be opened is reported as damaged rather than silently skipped.
-        if (const HANDLE hFile = OpenRecord(path, false, problem))
-        {
-            if (!ReadText(hFile, text))
-                problem = "cannot be read: " + SystemError(::GetLastError());
-            ::CloseHandle(hFile);
-        }
-        if (problem.empty())
-            problem = Parse(text, program, groups);
-        if (!problem.empty())
+        if (const std::string problem = ReadRecord(path, change); !problem.empty())
         {
             recovery.damaged.push_back(Escaped(Utf8(path)) + " " + problem);
             continue;
         }
         // The program of the newest record that could be parsed.
         if (recovery.program.empty())
-            recovery.program = program;
-        const std::vector<PutBack> putBack = PutGroupsBack(groups);
-        recovery.groups.insert(recovery.groups.end(), putBack.begin(), putBack.end());
-        // A record with any group still different stays, so the next program that takes the device
-        // tries it again.
-        if (!AnyStillDifferent(putBack))
-            Retire(path);
-    }
+            recovery.program = change.program;
+        changes.push_back(change);
+    }
+    recovery.groups = PutGroupsBack(ValuesBeforeAll(changes));
+    // A record with any group still different stays, so the next program that takes the device
+    // tries it again.
+    RetireRestored(changes, recovery.groups);
     return recovery;
 }
